The reader in TicketPlugin.cpp spells out the [info] and [layout] keys several times: in the lists of known keys, and again wherever values are range-checked, stored, compared between sections or gathered for the overlap checks. A key added in one place and forgotten in another goes wrong silently. State each key's facts once: range and requiredness for [info], repeatability for [layout], and where the value or value-filled text item is stored. font, paper, ink, box, text and barcode may keep their own reading code. Files must give the same results, refusals and warnings as today, in the same order.

The key names of the two sections live in infoKeys() and layoutKeys(), which are only lists of strings. Everything else about a key is written elsewhere. capabilities() repeats all twelve [info] names with their ranges, layoutEntry() repeats the layout names in a chain of comparisons, consistency() repeats five names in its agree() calls, and textItems() repeats the seven items that are filled with a value.

The comment inside infoKeys() admits the problem. It says that a new key belongs in both places, that a key missing from the list is dropped with a warning, and that a key missing from the lookup has no effect. It adds that layoutKeys() and layoutEntry() are tied in the same way. Nothing in the compiler enforces either tie.

textItems() is a third place that this comment does not mention. Suppose a new value-filled item is added to layoutKeys() and layoutEntry() but forgotten in the items array of textItems(). It would be read and stored, yet it would never reach the list of placed texts, so a check working from that list would pass over it. That omission is easier to miss than an unknown-key warning, because no message appears at all.

I therefore want one table per section. A row of kInfoKeys holds the name, the lowest and highest value, whether every ticket must state the key, and a pointer to the Capabilities member. A row of kLayoutKeys holds the name, whether the key may repeat, and a pointer to the Layout member for a value-filled text item. The functions that repeat names today can then walk or search these rows.

Capabilities stores some values as int and others as bool, so one pointer type does not cover both. I give InfoKey two member pointers, number and flag, of which exactly one is set. This also separates the five bool flags from barcode_route, which accepts 0 or 1 but is stored as an int. In consistency(), agree() must compare only the flags with [layout], and a non-null flag pointer says precisely that.

Order is the main risk, since a reader that throws on the first refusal shows its order to the user. capabilities() currently evaluates width, height, date, time, route, stop, barcode, barcode_count, barcode_route, route_max, stop_from and stop_to. infoKeys() lists the names in exactly that order. A loop over a table in the same order therefore meets the same missing or out-of-range key first.

The order also carries a dependency. The last five keys are required only when barcode is 1, which the present code expresses by copying c.barcode into b before reading them. In the loop the condition becomes key.always || c.barcode, and it works because the barcode row precedes the rows that depend on it. The table needs a comment saying so, because somebody might otherwise sort it alphabetically.

Take an [info] section that states the first seven keys properly, has barcode = 1, and lacks both barcode_count and route_max. Today the call for barcode_count passes required as true and refuses with "[info] lacks barcode_count" at line 0. In the new loop the barcode row has already set c.barcode, so the barcode_count row refuses with the same text at line 0, before route_max is considered. With barcode = 0 neither refuses and both members are 0.

That last result depends on how a missing value becomes 0. Today value_or(0) writes it explicitly. The loop simply continues and leaves the member alone, which gives the same value because the int members of Capabilities are initialised to 0 and m_plugin is filled for a single use. A value that is given still goes through numberIn() whether or not the ticket needs it, so route_max = 0 is still checked against a lower limit of 1 on a ticket without a barcode.

In [layout], the table takes over the seven nearly identical branches for stop, date, time, route, ticket, row and company. For a line with the key date, the chain today falls through to the date branch and assigns textItem(e, false) to l.date. The new first branch finds the row, sees that item points at Layout::date, and makes the same assignment through the pointer. The search cannot fail there, because readLines() stores a layout entry only after finding its key in the same table.

I considered giving every layout key a handler function, so that the whole chain would disappear. That would move the long barcode branch and the box branch into new functions without removing any duplication of knowledge, because each of those keys has syntax of its own. I prefer to keep those branches where they are. A future key with its own syntax still needs a branch besides its row, and the comment on LayoutKey states this.

readLines() needs the row as well as the name, since repeatable replaces the comparison with box, text and barcode. unknownKeyWarning() needs only the names, so it becomes a template over the row type and takes either table directly. The suggestion for a misspelt key depends on which name is listed first when two are equally near, so both tables keep the order of the old lists. An unknown key is still skipped before the duplicate checks, so repeating one still produces only warnings.

The two remaining loops keep their order too. In consistency(), the flags of kInfoKeys come as date, time, route, stop and barcode, which is the order of today's agree() calls. In textItems(), the rows with an item come as stop, date, time, route, ticket, row and company, exactly like the present array, and the fixed texts still precede them. This matters because the order of that list probably decides which conflict is reported first.

Callers pass the refusal text through describe(), so changed wording or a changed line number would be noticeable outside the reader. Tests should pin down the first missing key with barcode at 1 and at 0, a misspelt key in each section, a repeated ticket against repeated box lines, and each flag disagreeing with [layout] in both directions. An overlap test for each value-filled item would guard the gathering in textItems(). All of these expectations hold under the present code as well, so they can be written before the rewrite and must not change with it.

@@ -40,31 +40,65 @@
     QString value;
 };
 
+// One key of [info]: the range of its value and the member that takes it. Exactly one of number
+// and flag is set. A flag is 0 or 1, is always required, and must agree with [layout].
+struct InfoKey
+{
+    const char* name;
+    int low;
+    int high;
+    bool always; // otherwise only a barcode ticket has to state it
+    int Capabilities::*number;
+    bool Capabilities::*flag;
+};
+
+// One key of [layout]. item is the member for a text filled with a value; a key without one has a
+// syntax of its own and needs a branch in Reader::layoutEntry().
+struct LayoutKey
+{
+    const char* name;
+    bool repeatable; // any other key may stand once
+    std::optional<TextItem> Layout::*item;
+};
+
 // The keys this version reads; any other key is ignored (with a warning),
-// however often it stands.
-const QStringList& infoKeys()
-{
-    // Built once, on first use. capabilities() looks these same names up, so a new key belongs in
-    // both places: missing here, its line is dropped with a warning; missing there, it has no
-    // effect. layoutKeys() and layoutEntry() are tied in the same way.
-    static const QStringList keys{QStringLiteral("width"),         QStringLiteral("height"),
-                                  QStringLiteral("date"),          QStringLiteral("time"),
-                                  QStringLiteral("route"),         QStringLiteral("stop"),
-                                  QStringLiteral("barcode"),       QStringLiteral("barcode_count"),
-                                  QStringLiteral("barcode_route"), QStringLiteral("route_max"),
-                                  QStringLiteral("stop_from"),     QStringLiteral("stop_to")};
-    return keys;
-}
-
-const QStringList& layoutKeys()
-{
-    static const QStringList keys{
-        QStringLiteral("font"),   QStringLiteral("paper"),  QStringLiteral("ink"),
-        QStringLiteral("box"),    QStringLiteral("text"),   QStringLiteral("barcode"),
-        QStringLiteral("stop"),   QStringLiteral("date"),   QStringLiteral("time"),
-        QStringLiteral("route"),  QStringLiteral("ticket"), QStringLiteral("row"),
-        QStringLiteral("company")};
-    return keys;
+// however often it stands. They are checked in this order, which decides the refusal a file gets;
+// barcode must stand before the keys that only a barcode ticket has to state.
+constexpr InfoKey kInfoKeys[] = {
+    {"width", kMinSide, kMaxWidth, true, &Capabilities::width, nullptr},
+    {"height", kMinSide, kMaxHeight, true, &Capabilities::height, nullptr},
+    {"date", 0, 1, true, nullptr, &Capabilities::date},
+    {"time", 0, 1, true, nullptr, &Capabilities::time},
+    {"route", 0, 1, true, nullptr, &Capabilities::route},
+    {"stop", 0, 1, true, nullptr, &Capabilities::stop},
+    {"barcode", 0, 1, true, nullptr, &Capabilities::barcode},
+    {"barcode_count", 1, kMaxBarcodes, false, &Capabilities::barcodeCount, nullptr},
+    {"barcode_route", 0, 1, false, &Capabilities::barcodeRoute, nullptr},
+    {"route_max", 1, kMaxRouteMax, false, &Capabilities::routeMax, nullptr},
+    {"stop_from", 1, kMaxStop, false, &Capabilities::stopFrom, nullptr},
+    {"stop_to", 1, kMaxStop, false, &Capabilities::stopTo, nullptr},
+};
+
+// textItems() lists the items in this order.
+constexpr LayoutKey kLayoutKeys[] = {
+    {"font", false, nullptr},             {"paper", false, nullptr},
+    {"ink", false, nullptr},              {"box", true, nullptr},
+    {"text", true, nullptr},              {"barcode", true, nullptr},
+    {"stop", false, &Layout::stop},       {"date", false, &Layout::date},
+    {"time", false, &Layout::time},       {"route", false, &Layout::route},
+    {"ticket", false, &Layout::ticket},   {"row", false, &Layout::row},
+    {"company", false, &Layout::company},
+};
+
+// The table's row for name, or null when the section has no such key.
+template <typename Key, size_t N>
+const Key* findKey(const Key (&keys)[N], const QString& name)
+{
+    for (const Key& key : keys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 // Levenshtein distance, for naming the key a misspelt one was meant to be.
@@ -92,14 +126,16 @@
     return row.back();
 }
 
-QString unknownKeyWarning(const QString& key, const QString& section, const QStringList& known)
+template <typename Key, size_t N>
+QString unknownKeyWarning(const QString& key, const QString& section, const Key (&known)[N])
 {
     QString nearest;
     qsizetype best = 3; // two edits at most count as a misspelling
     // The cost grows with the key's length, and a file may hold a very long key. One over 64
     // characters is more than two edits from every known key anyhow.
     if (key.size() <= 64) {
-        for (const QString& k : known) {
+        for (const Key& candidate : known) {
+            const QString k = QLatin1String(candidate.name);
             const qsizetype d = distance(key, k);
             // Strictly less, so that on a tie the key listed first wins. widht is two edits from
             // width, so width is suggested.
@@ -339,25 +375,25 @@
         if (eq < 0)
             refuse(lineNo, PluginText::tr("expected key = value"));
         const Entry e{lineNo, trimmed.left(eq).trimmed().toLower(), trimmed.mid(eq + 1).trimmed()};
-        const QStringList& known = section == Section::Info ? infoKeys() : layoutKeys();
-        if (!known.contains(e.key)) {
-            warn(lineNo, unknownKeyWarning(e.key,
-                                           section == Section::Info ? QStringLiteral("info")
-                                                                    : QStringLiteral("layout"),
-                                           known));
-            continue;
-        }
         if (section == Section::Info) {
+            if (!findKey(kInfoKeys, e.key)) {
+                warn(lineNo, unknownKeyWarning(e.key, QStringLiteral("info"), kInfoKeys));
+                continue;
+            }
             if (m_info.count(e.key))
                 refuse(lineNo, PluginText::tr("%1 is given twice (first on line %2)")
                                    .arg(e.key)
                                    .arg(m_info[e.key].line));
             m_info[e.key] = e;
         } else {
+            const LayoutKey* key = findKey(kLayoutKeys, e.key);
+            if (!key) {
+                warn(lineNo, unknownKeyWarning(e.key, QStringLiteral("layout"), kLayoutKeys));
+                continue;
+            }
             // Repeated boxes, texts and barcodes add up. For the other keys layoutEntry() would
             // overwrite the earlier value, so a second one is refused.
-            const bool repeatable = e.key == u"box" || e.key == u"text" || e.key == u"barcode";
-            if (!repeatable) {
+            if (!key->repeatable) {
                 if (const auto it = layoutOnce.find(e.key); it != layoutOnce.end())
                     refuse(lineNo, PluginText::tr("%1 is given twice (first on line %2)")
                                        .arg(e.key)
@@ -404,35 +440,23 @@
 void Reader::capabilities()
 {
     Capabilities& c = m_plugin.info;
-    // Looks a key up and checks its range. The result can be empty only when required is false,
-    // which is why the calls with true below are dereferenced directly.
-    const auto value = [this](const char* key, int low, int high,
-                              bool required) -> std::optional<int> {
-        const auto it = m_info.find(QLatin1String(key));
+    for (const InfoKey& key : kInfoKeys) {
+        const auto it = m_info.find(QLatin1String(key.name));
         if (it == m_info.end()) {
-            if (required)
-                refuse(0, PluginText::tr("[info] lacks %1").arg(QLatin1String(key)));
-            return std::nullopt;
-        }
-        return numberIn(it->second, it->second.value, key, low, high);
-    };
-    c.width = *value("width", kMinSide, kMaxWidth, true);
-    c.height = *value("height", kMinSide, kMaxHeight, true);
-    c.date = *value("date", 0, 1, true) == 1;
-    c.time = *value("time", 0, 1, true) == 1;
-    c.route = *value("route", 0, 1, true) == 1;
-    c.stop = *value("stop", 0, 1, true) == 1;
-    c.barcode = *value("barcode", 0, 1, true) == 1;
-    // Only a barcode ticket needs these; any other may still state them.
-    const bool b = c.barcode;
-    // With barcode = 0 these keys may be missing and become 0. For all but barcode_route that lies
-    // below the accepted range, so 0 there means not stated. A value that is given is
-    // range-checked all the same.
-    c.barcodeCount = value("barcode_count", 1, kMaxBarcodes, b).value_or(0);
-    c.barcodeRoute = value("barcode_route", 0, 1, b).value_or(0);
-    c.routeMax = value("route_max", 1, kMaxRouteMax, b).value_or(0);
-    c.stopFrom = value("stop_from", 1, kMaxStop, b).value_or(0);
-    c.stopTo = value("stop_to", 1, kMaxStop, b).value_or(0);
+            // The barcode row comes first, so c.barcode is set by the time it matters here.
+            if (key.always || c.barcode)
+                refuse(0, PluginText::tr("[info] lacks %1").arg(QLatin1String(key.name)));
+            // The member stays 0. For all but barcode_route that lies below the accepted range,
+            // so 0 there means not stated.
+            continue;
+        }
+        // A value that is given is range-checked even when the ticket does not need it.
+        const int v = numberIn(it->second, it->second.value, key.name, key.low, key.high);
+        if (key.flag)
+            c.*key.flag = v == 1;
+        else
+            c.*key.number = v;
+    }
     if (c.stopFrom > 0 && c.stopTo > 0 && c.stopTo < c.stopFrom)
         refuse(m_info["stop_to"].line,
                PluginText::tr("stop_to %1 is before stop_from %2").arg(c.stopTo).arg(c.stopFrom));
@@ -499,7 +523,10 @@
 {
     Layout& l = m_plugin.layout;
     const QString& k = e.key;
-    if (k == u"font") {
+    // readLines() keeps only keys that stand in the table, so the search always succeeds.
+    if (const auto item = findKey(kLayoutKeys, k)->item) {
+        l.*item = textItem(e, false);
+    } else if (k == u"font") {
         const QString v = e.value.toLower();
         if (v != u"gothic" && v != u"mincho")
             refuse(e.line, PluginText::tr("font: '%1' is not gothic or mincho").arg(e.value));
@@ -575,20 +602,6 @@
                                .arg(b.digits)
                                .arg(needed));
         l.barcodes.push_back(b);
-    } else if (k == u"stop") {
-        l.stop = textItem(e, false);
-    } else if (k == u"date") {
-        l.date = textItem(e, false);
-    } else if (k == u"time") {
-        l.time = textItem(e, false);
-    } else if (k == u"route") {
-        l.route = textItem(e, false);
-    } else if (k == u"ticket") {
-        l.ticket = textItem(e, false);
-    } else if (k == u"row") {
-        l.row = textItem(e, false);
-    } else if (k == u"company") {
-        l.company = textItem(e, false);
     }
 }
 
@@ -615,11 +628,10 @@
             refuse(laidOut->second,
                    PluginText::tr("[layout] has %1 but [info] says %1 = 0").arg(k));
     };
-    agree(c.date, "date");
-    agree(c.time, "time");
-    agree(c.route, "route");
-    agree(c.stop, "stop");
-    agree(c.barcode, "barcode");
+    for (const InfoKey& key : kInfoKeys) {
+        if (key.flag)
+            agree(c.*key.flag, key.name);
+    }
     // Compared only for barcode tickets. With barcode = 0, agree() has already made sure that the
     // layout holds none.
     if (c.barcode && static_cast<int>(l.barcodes.size()) != c.barcodeCount)
@@ -645,12 +657,11 @@
     std::vector<Placed> out;
     for (const TextItem& t : l.texts)
         out.push_back({t.lineNo, t.box, QStringLiteral("text"), t.pixelSize});
-    const std::pair<const std::optional<TextItem>*, const char*> items[] = {
-        {&l.stop, "stop"},     {&l.date, "date"}, {&l.time, "time"},      {&l.route, "route"},
-        {&l.ticket, "ticket"}, {&l.row, "row"},   {&l.company, "company"}};
-    for (const auto& [item, name] : items) {
-        if (*item)
-            out.push_back({(*item)->lineNo, (*item)->box, QLatin1String(name), (*item)->pixelSize});
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (!key.item)
+            continue;
+        if (const std::optional<TextItem>& t = l.*key.item)
+            out.push_back({t->lineNo, t->box, QLatin1String(key.name), t->pixelSize});
     }
     return out;
 }
